When planning returns an error in a steady-state benchmark, the skip message claims the plan should be empty, and a failure during the timed runs goes unnoticed. Planning failures should be reported as such in both phases, and a non-empty steady-state plan should say what it contains, so that a broken benchmark can be diagnosed.

Run makes one untimed plan, and a single condition then covers two different faults: PlanWith returned an error, or the plan is not empty although `empty` is set. The message is chosen from `empty` alone. A steady-state benchmark whose planning fails outright therefore reports "a steady-state plan should be empty", which sends the reader looking for stray actions in a plan that does not exist. When the plan really is non-empty, the same text gives no hint of what it holds. In the timed loop, `p` goes to DoNotOptimize and its success is not checked, so a failing call would be timed as if it were a plan.

I split the condition in two. A failed result gives "planning failed" whatever `empty` says, and only a successful plan is tested for emptiness. For that second case I build the text from what RunPlan already carries: the number of actions, `baselined`, and the kind of the first action when there is one. The baselined count has to be there because a plan with no actions can still fail the check through it. I leave the planner's own error text out of the message; the failure text only names the phase in which planning failed.

Suppose the untimed steady-state plan fails: today the message is "a steady-state plan should be empty", and afterwards it is "planning failed". Suppose instead the plan has 3 actions starting with an update and `baselined` is 0. Today's text is the same fixed sentence, while the new one reads "a steady-state plan should be empty, got 3 actions and 0 baselined links; first action: update".

In the loop, a failure calls SkipWithError and returns at once, because the library expects the loop to be left after a skip. The return also bypasses the items-processed figure and the `plan_MB` counter, which would mean nothing for a failed run. The check is one branch per plan, negligible next to planning 1000 or more items. I do not repeat the emptiness check there, since the inputs are the same as for the untimed plan. SkipWithError gets a C string through `c_str()`, which works whether the installed library version takes a pointer or a `std::string`.

@@ -81,6 +81,14 @@
 #endif
 }
 
+// Why p is not the empty plan a steady state should give: its counts and its first action's kind.
+std::string NotSteady(const engine::RunPlan& p) {
+  std::string msg = "a steady-state plan should be empty, got " + std::to_string(p.actions.size()) + " actions and " +
+                    std::to_string(p.baselined) + " baselined links";
+  if (!p.actions.empty()) msg += "; first action: " + p.actions.front().kind;
+  return msg;
+}
+
 // Times PlanWith on s. One untimed plan first, so that every size measures a process that has
 // planned before (a poll, not the first touch of a fresh heap); it also gives the memory the
 // finished plan holds. empty: the plan must have no actions and no baseline.
@@ -88,14 +96,22 @@
   double before = HeapInUse();
   auto warm = engine::PlanWith(Context::Background(), *s.src, *s.tgt, state, s.opts);
   double held = HeapInUse() - before;
-  if (!warm || (empty && (!warm->actions.empty() || warm->baselined))) {
-    st.SkipWithError(empty ? "a steady-state plan should be empty" : "planning failed");
+  if (!warm) {
+    st.SkipWithError("planning failed");
+    return;
+  }
+  if (empty && (!warm->actions.empty() || warm->baselined)) {
+    st.SkipWithError(NotSteady(*warm).c_str());
     return;
   }
   warm = {};
   for (auto _ : st) {
     auto p = engine::PlanWith(Context::Background(), *s.src, *s.tgt, state, s.opts);
     benchmark::DoNotOptimize(p);
+    if (!p) {
+      st.SkipWithError("planning failed in a timed iteration");
+      return;
+    }
   }
   st.SetItemsProcessed(st.iterations() * st.range(0));
   st.counters["plan_MB"] = held / (1 << 20);
